The tests of the exported format conversions have two gaps. Refusal of a foreign input is tried with a single wrong form per converter, and the on-card reader is left out, so a converter could accept some other foreign form unnoticed. The direct conversions from ISO 2011 and from both ANSI editions to the ID card are never checked on a record that has minutiae. Each judged converter should be shown to refuse every sample buffer that the judge rejects for its input format, with the output untouched, and those direct ID cards should hold the right minutiae.

JudgeFailureLeavesOutputUntouched fills a 1024-byte output with 0xAA, calls a converter with a record of the wrong form, and expects ALGO_ERR_FEATURE_FORMAT and an unchanged output. The property is the right one, because the header promises that the input is judged first and that a refused input leaves the output alone. The weakness is the choice of inputs.

The test has two lists. The seven converters in the notIso map get the ISO 2005 record and nothing else, and the five in fromIso get the ID card and nothing else. That makes twelve pairs of converter and input. pvTransISOonCard_ISO2005 is in neither list, so its refusal is not tested there at all.

The confusions that matter most are between close relatives. pvTransANSI2004_ISO2005 could judge its input against the wrong format number and accept an ANSI 2009 record, and the present test would still pass, because it only hands that function an ISO 2005 record. A table of thirteen similar entry points invites exactly this kind of copying mistake, so the foreign inputs should include every neighbouring form.

The inputs I need already exist a little higher up. MatrixOfSamplesAndFormats builds nine buffers: one in each of the six forms, a 'C' followed by zeros, all zeros, and a bare "FMR" header. For each it states what the judge answers for formats 0 to 7. That table is also the specification of refusal: a converter whose input is format f has to refuse each buffer whose entry for f is not 0.

So I move the buffers and their expected answers into a function that both tests call. The alternative is to build a second set inside the conversion test, but then two descriptions of the same judge could drift apart. With one table, a new sample adds judge checks and refusal checks together, and the expected values of the matrix stay as they are.

The builder uses ASSERT_EQ and ASSERT_GT, which need a function that returns void. I therefore let it fill a vector passed by reference and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup conversion still stops the test, as it does now. Turning the assertions into EXPECT checks would allow a return value, but the tests would then run on over half-built buffers. A gtest fixture class would also work, but both suites mix tests with and without samples, and gtest does not accept TEST and TEST_F under one suite name.

The converters go into one table, each with its name, the FP_FORMAT number of its input and the function pointer. The refusal test then runs over all converters and all samples and skips a pair when the sample's answer for that input format is 0. The skip is needed because such an input is legitimately accepted, and what happens to it afterwards is a matter for the conversion tests.

Take pvTransANSI2004_IDCard as an example. Under the present lines it is called once in this test, with the ISO 2005 record. Under the new ones it gets eight buffers, among them the ISO 2011 record, whose row has ALGO_ERR_FEATURE_FORMAT in position 2, so the call has to return that code and leave all 1024 bytes at 0xAA. The only sample it skips is the ANSI 2004 record itself.

The on-card reader shows why the skip has to come from the table. The judge accepts the ID card, the 'C' buffer, the on-card sample and the zeros as format 6, so demanding a refusal there would be wrong. Five samples remain for it: both ANSI records, both ISO records and the bare header. The ID-card reader has seven, and each of the other eleven converters has eight, which gives 100 pairs in place of twelve. The old twelve are all among them.

The second gap is on the successful side. In the realistic test, each row of roads names a conversion out of ISO 2005 and one back, but pvTransISO2011_IDCard, pvTransANSI2004_IDCard and pvTransANSI2009_IDCard do not take part. A direct conversion that mixed up coordinates or dropped minutiae would pass there. The loop already holds a good input for them in mid, so I add the direct converter to each row and call it on the same buffer.

For the expected result I compare with the card made from the ISO 2005 record itself. Both cards are read back with pvTransIDCard_ISO2005 and their minutiae compared one by one. I do not compare the 512 bytes directly, because an angle that has passed through an ANSI record may come back one step off, which the existing tolerance of 1 allows. Position, type and quality have to be equal, since the same loop already requires them to survive the trip through each form exactly.

For the ANSI 2009 row, the first step has to return 40 + 6 * 38, which is 268, and today only the way back to ISO 2005 follows. With the new lines, pvTransANSI2009_IDCard also has to return 512 on that record. The card then has to read back as 30 bytes plus 6 for each of the minutiae counted in byte 19, and the number of minutiae has to equal that of the plain card. This relies on the direct conversions choosing minutiae as the ISO 2005 one does. They probably pass through an ISO 2005 record internally, and that choice should not depend on a one-step angle difference.

The minutia comparison is now needed twice per row, so the loop body becomes a small helper that takes the two lists, the angle tolerance and the name of the form. It keeps the size assertion before the element checks, so a short list cannot be indexed past its end, and the caller still stops on a size mismatch. Failure messages gain the word "minutia" before the index, because a form name directly followed by a number, such as "iso 2011" and 0, is hard to read.

The std::map keyed by std::string disappears with the old refusal lists, so the includes of map and string have no further use and go too. The opening comment should mention the refusals and the ID cards. No expected value of an existing check changes. The new expectations rest on the documented contract of the judged conversions and on the accuracy that the file already demands of each form.

@@ -1,12 +1,11 @@
 // The format judge and the exported conversions: the judge matrix, the
-// header-layout test, and a realistic 38-minutia record through every form
-// and back, compared within each form's quantisation.
+// header-layout test, the refusal of foreign forms by every judged converter,
+// and a realistic 38-minutia record through every form and back, and straight
+// to the ID card, compared within each form's quantisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "fpalgo.h"
@@ -16,6 +15,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Convert = int (*)(const uint8_t*, uint8_t*);
+
+// The judged conversions, each with the format number of its input.
+const struct {
+    const char* name;
+    int from;
+    Convert fn;
+} kConverters[] = {
+    {"2005->2011", FP_FORMAT_ISO2005, pvTransISO2005_ISO2011},
+    {"2005->on-card", FP_FORMAT_ISO2005, pvTransISO2005_ISOonCard},
+    {"2005->ansi 2004", FP_FORMAT_ISO2005, pvTransISO2005_ANSI2004},
+    {"2005->ansi 2009", FP_FORMAT_ISO2005, pvTransISO2005_ANSI2009},
+    {"2005->id", FP_FORMAT_ISO2005, pvTransISO2005_IDCard},
+    {"2011->2005", FP_FORMAT_ISO2011, pvTransISO2011_ISO2005},
+    {"2011->id", FP_FORMAT_ISO2011, pvTransISO2011_IDCard},
+    {"on-card->2005", FP_FORMAT_ISOONCARD, pvTransISOonCard_ISO2005},
+    {"ansi 2004->2005", FP_FORMAT_ANSI2004, pvTransANSI2004_ISO2005},
+    {"ansi 2004->id", FP_FORMAT_ANSI2004, pvTransANSI2004_IDCard},
+    {"ansi 2009->2005", FP_FORMAT_ANSI2009, pvTransANSI2009_ISO2005},
+    {"ansi 2009->id", FP_FORMAT_ANSI2009, pvTransANSI2009_IDCard},
+    {"id->2005", FP_FORMAT_IDCARD, pvTransIDCard_ISO2005},
+};
 
 // Builds a 38-minutia ISO 2005 record with quality 72 and the marker set. The minutiae come from
 // seed 2026 within the given frame, which is 400x500 unless stated.
@@ -53,9 +74,17 @@
     return d > 128 ? 256 - d : d;
 }
 
+// A buffer and the judge's answers for it.
+struct Sample {
+    const char* name;
+    Bytes tz;
+    int expect[8];  // formats 0..7
+};
+
+// Fills out with the realistic record in each of the six forms and three hand-made buffers.
 // Formats 0 and 7 reject every buffer with ALGO_ERR_PARAM. Format 6 accepts anything except the
 // ANSI, ISO and FMR-headed buffers. Format 1 accepts the ID card and a lone 'C' followed by zeros.
-TEST(FormatJudge, MatrixOfSamplesAndFormats) {
+void make_samples(std::vector<Sample>& out) {
     const Bytes iso = testkit::iso2005_record(realistic());
     Bytes id(512), a4(1024), a9(1024), i11(1024), card(1024, 0);
     ASSERT_EQ(pvTransISO2005_IDCard(iso.data(), id.data()), 512);
@@ -71,23 +100,24 @@
     cee[0] = 'C';
 
     const int ok = 0, no = ALGO_ERR_FEATURE_FORMAT, bad = ALGO_ERR_PARAM;
-    const struct {
-        const char* name;
-        const Bytes* tz;
-        int expect[8];  // formats 0..7
-    } rows[] = {
-        {"id card", &id, {bad, ok, no, no, no, no, ok, bad}},
-        {"'C' then zeros", &cee, {bad, ok, no, no, no, no, ok, bad}},
-        {"ansi 2004", &a4, {bad, no, ok, no, no, no, no, bad}},
-        {"ansi 2009", &a9, {bad, no, no, ok, no, no, no, bad}},
-        {"iso 2005", &iso, {bad, no, no, no, ok, no, no, bad}},
-        {"iso 2011", &i11, {bad, no, no, no, no, ok, no, bad}},
-        {"on-card", &card, {bad, no, no, no, no, no, ok, bad}},
-        {"zeros", &zeros, {bad, no, no, no, no, no, ok, bad}},
-        {"FMR only", &fmr, {bad, no, no, no, no, no, no, bad}},
+    out = {
+        {"id card", id, {bad, ok, no, no, no, no, ok, bad}},
+        {"'C' then zeros", cee, {bad, ok, no, no, no, no, ok, bad}},
+        {"ansi 2004", a4, {bad, no, ok, no, no, no, no, bad}},
+        {"ansi 2009", a9, {bad, no, no, ok, no, no, no, bad}},
+        {"iso 2005", iso, {bad, no, no, no, ok, no, no, bad}},
+        {"iso 2011", i11, {bad, no, no, no, no, ok, no, bad}},
+        {"on-card", card, {bad, no, no, no, no, no, ok, bad}},
+        {"zeros", zeros, {bad, no, no, no, no, no, ok, bad}},
+        {"FMR only", fmr, {bad, no, no, no, no, no, no, bad}},
     };
-    for (const auto& r : rows)
-        for (int f = 0; f < 8; ++f) EXPECT_EQ(pvFeatureFormatJudge(f, r.tz->data()), r.expect[f]) << r.name << " as " << f;
+}
+
+TEST(FormatJudge, MatrixOfSamplesAndFormats) {
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(make_samples(samples));
+    for (const Sample& s : samples)
+        for (int f = 0; f < 8; ++f) EXPECT_EQ(pvFeatureFormatJudge(f, s.tz.data()), s.expect[f]) << s.name << " as " << f;
 }
 
 // pvJudgeISO returns 1 only when the ISO header states the given 256x360 size. It returns 0 for
@@ -105,30 +135,33 @@
     EXPECT_EQ(pvJudgeISO(id.data(), 256, 360), -1);
 }
 
+// Each judged converter must refuse every sample that the judge rejects for its input format, and
+// leave its 0xAA-filled output intact.
 TEST(FormatConversions, JudgeFailureLeavesOutputUntouched) {
-    const Bytes iso = testkit::iso2005_record(realistic());
-    using Fn = int (*)(const uint8_t*, uint8_t*);
-    // Every converter into ISO 2005 or to an ID card must refuse an ISO 2005 source and leave its
-    // 0xAA-filled output intact.
-    const std::map<std::string, Fn> notIso = {
-        {"2011->2005", pvTransISO2011_ISO2005}, {"2011->id", pvTransISO2011_IDCard},
-        {"2004->2005", pvTransANSI2004_ISO2005}, {"2004->id", pvTransANSI2004_IDCard},
-        {"2009->2005", pvTransANSI2009_ISO2005}, {"2009->id", pvTransANSI2009_IDCard},
-        {"id->2005", pvTransIDCard_ISO2005}};
-    for (const auto& [name, fn] : notIso) {
-        Bytes out(1024, 0xAA);
-        EXPECT_EQ(fn(iso.data(), out.data()), ALGO_ERR_FEATURE_FORMAT) << name;
-        EXPECT_EQ(out, Bytes(1024, 0xAA)) << name;
-    }
-    Bytes id(512);
-    pvTransISO2005_IDCard(iso.data(), id.data());
-    // Each converter from ISO 2005 must refuse an ID card in the same way.
-    const Fn fromIso[] = {pvTransISO2005_ISO2011, pvTransISO2005_ISOonCard, pvTransISO2005_ANSI2004,
-                          pvTransISO2005_ANSI2009, pvTransISO2005_IDCard};
-    for (Fn fn : fromIso) {
-        Bytes out(1024, 0xAA);
-        EXPECT_EQ(fn(id.data(), out.data()), ALGO_ERR_FEATURE_FORMAT);
-        EXPECT_EQ(out, Bytes(1024, 0xAA));
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(make_samples(samples));
+    const Bytes untouched(1024, 0xAA);
+    for (const auto& c : kConverters) {
+        for (const Sample& s : samples) {
+            if (s.expect[c.from] == 0) continue;  // passes the judge, so it is no refusal case
+            Bytes out = untouched;
+            EXPECT_EQ(c.fn(s.tz.data(), out.data()), ALGO_ERR_FEATURE_FORMAT) << c.name << " on " << s.name;
+            EXPECT_EQ(out, untouched) << c.name << " on " << s.name;
+        }
+    }
+}
+
+// Compares two minutia lists in order: all fields exact but the angle, which may differ by up to
+// angleTolerance steps.
+void expect_minutiae(const std::vector<Minutia>& got, const std::vector<Minutia>& want, int angleTolerance,
+                     const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << name << " minutia " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << name << " minutia " << i;
+        EXPECT_EQ(got[i].type, want[i].type) << name << " minutia " << i;
+        EXPECT_LE(angle_distance(got[i].angle, want[i].angle), angleTolerance) << name << " minutia " << i;
+        EXPECT_EQ(got[i].quality, want[i].quality) << name << " minutia " << i;
     }
 }
 
@@ -140,14 +173,18 @@
     // ISO 2011 and both ANSI editions: minutiae exact but for the ANSI angle.
     struct Road {
         const char* name;
-        int (*to)(const uint8_t*, uint8_t*);
-        int (*back)(const uint8_t*, uint8_t*);
+        Convert to, back, toCard;
         int length, angleTolerance;
     } roads[] = {
-        {"iso 2011", pvTransISO2005_ISO2011, pvTransISO2011_ISO2005, 54 + 6 * 38, 0},
-        {"ansi 2004", pvTransISO2005_ANSI2004, pvTransANSI2004_ISO2005, 32 + 6 * 38, 1},
-        {"ansi 2009", pvTransISO2005_ANSI2009, pvTransANSI2009_ISO2005, 40 + 6 * 38, 1},
+        {"iso 2011", pvTransISO2005_ISO2011, pvTransISO2011_ISO2005, pvTransISO2011_IDCard, 54 + 6 * 38, 0},
+        {"ansi 2004", pvTransISO2005_ANSI2004, pvTransANSI2004_ISO2005, pvTransANSI2004_IDCard, 32 + 6 * 38, 1},
+        {"ansi 2009", pvTransISO2005_ANSI2009, pvTransANSI2009_ISO2005, pvTransANSI2009_IDCard, 40 + 6 * 38, 1},
     };
+    // The minutiae of the card made from the ISO 2005 record, which the direct cards must match.
+    Bytes plainCard(512), plainBack(1024);
+    ASSERT_EQ(pvTransISO2005_IDCard(iso.data(), plainCard.data()), 512);
+    ASSERT_EQ(pvTransIDCard_ISO2005(plainCard.data(), plainBack.data()), 30 + 6 * plainCard[19]);
+    const std::vector<Minutia> plain = minutiae_of(plainBack);
     for (const Road& r : roads) {
         Bytes mid(1024, 0), back(1024, 0xAA);
         ASSERT_EQ(r.to(iso.data(), mid.data()), r.length) << r.name;
@@ -155,15 +192,13 @@
         EXPECT_EQ(0, std::memcmp(&back[14], &iso[14], 8)) << r.name;  // size, resolutions
         EXPECT_EQ(back[12], 0x12) << r.name;
         EXPECT_EQ(0, std::memcmp(&back[301], &iso[301], 723)) << r.name;
-        const std::vector<Minutia> got = minutiae_of(back);
-        ASSERT_EQ(got.size(), orig.size()) << r.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, orig[i].x) << r.name << i;
-            EXPECT_EQ(got[i].y, orig[i].y) << r.name << i;
-            EXPECT_EQ(got[i].type, orig[i].type) << r.name << i;
-            EXPECT_LE(angle_distance(got[i].angle, orig[i].angle), r.angleTolerance) << r.name << i;
-            EXPECT_EQ(got[i].quality, orig[i].quality) << r.name << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_minutiae(minutiae_of(back), orig, r.angleTolerance, r.name));
+
+        // Straight to the ID card, without the caller's step through ISO 2005.
+        Bytes direct(512, 0xAA), directBack(1024);
+        ASSERT_EQ(r.toCard(mid.data(), direct.data()), 512) << r.name;
+        ASSERT_EQ(pvTransIDCard_ISO2005(direct.data(), directBack.data()), 30 + 6 * direct[19]) << r.name;
+        ASSERT_NO_FATAL_FAILURE(expect_minutiae(minutiae_of(directBack), plain, r.angleTolerance, r.name));
     }
 
     // On-card: sorted, half pixels, 64ths of a turn, quality 80.
